When the spreadsheet library refuses a cell while a workbook is being written, the export still reports success, and a file without that cell takes the place of the last good one. The user has no sign that data is missing. A refused cell should make the write fail, leave the existing file where it is, and give a reason that names the cell as a spreadsheet shows it, its sheet, and the library's explanation. Running out of memory for a cell style should fail the same way, with "out of memory" as the reason. The reasons given today for refused sheet names and failed closes should stay as they are.

The weakness is in `writeCell`. It returns `void` and calls `worksheet_write_number`, `worksheet_write_string` and `worksheet_write_blank` without looking at what they return. All three return an `lxw_error`, so the library does say when it has not taken a cell, and that answer is thrown away on the spot.

Nothing later makes up for it. `writeSheet` returns false only when `workbook_add_worksheet` gives no worksheet, and it returns true after the cell loop whatever happened inside it. `writeXlsx` then looks at two things, the result of `workbook_close` and `refusedSheet`. A refused cell touches neither of them, because the library simply leaves the cell out and closes a valid file. The function goes on to `replaceWithPart`, and the incomplete workbook replaces the previous one.

This matters more here than in most writers, because the header promises that a failed write leaves the last good file alone. The mechanism for that already exists: the file is built aside, and `dropAsideFile` removes it on failure. The only missing piece is that a refused cell does not count as a failure.

The case can be reached. `Worksheet::setValue` cuts a text to `kMaxCellText`, which is 32767, but the non-const `Worksheet::cell` hands out a `Cell*` whose value can be assigned directly, without that cut. The library has the same limit of 32767 characters for a string and answers a longer one with an error. Other refusals, such as a shared string that cannot be stored, are probably rare, but they go through the same return value.

Take a workbook whose sheet "Sheet1" has a text of 32768 letters assigned that way at row 3, column 28. Today `worksheet_write_string` returns its length error, `writeCell` drops it, `writeSheet` returns true, and the export succeeds with AB3 empty. With the change, `writeCell` returns the error, `writeSheet` stops there, and `writeXlsx` returns false with a reason that begins "cell AB3 of sheet Sheet1 is refused: " and ends with the text from `lxw_strerror`. A text of exactly 32767 letters in the same cell is accepted both before and after.

I considered cutting long texts again inside `writeCell`. That would hide one cause and leave the others silent, and it would repeat a rule that belongs to `Worksheet`. I also considered writing the file anyway and returning a warning, but `writeXlsx` has only a bool and a reason, and its callers treat the reason as belonging to a false result. Failing is the answer that fits the interface as it stands.

To carry the explanation upwards, `writeSheet` returns a `QString` that is empty when the whole sheet was taken. A bool would force the caller to work out which kind of refusal happened, which is what `refusedSheet` does now for the single kind it knows. With the words made where the failure occurs, `writeXlsx` only passes them on. The sheet name message keeps its exact wording, "the sheet name %1 is refused", and just moves into `writeSheet`.

There is a small side benefit. The present loop recognises a refused sheet by a non-empty `refusedSheet`, so a refused empty name would pass unnoticed. `Workbook` replaces an empty name with "Sheet<n>", so I do not expect that to occur, but the new string always contains fixed words and therefore cannot be mistaken for success.

The reason needs a cell reference that the user can find, so a small `cellName` turns the 1-based row and column into letters and a number. Column letters have no zero digit, which is why the loop subtracts one before both the remainder and the division. Column 26 gives Z, column 27 gives AA, column 28 gives AB, and the last column, 16384, gives XFD. I build the reason with the multi-argument form of `arg`, so a sheet name that itself contains something like "%3" is not substituted again.

Styles need separate care. `Formats::make` passes the result of `workbook_add_format` straight to the setters, and a null result there would probably crash in the first setter that runs. Returning null alone is not enough, because `writeCell` treats a null format as "no format", and the cell would lose its colour or number format without a word. So `Formats` remembers the failure in `failed_`, and `writeSheet` asks for it after its cells. The reason is "out of memory", the same text already used when the workbook itself cannot be created. No cell is named, since a column's style may be the one that failed.

I leave the result of `worksheet_set_column` unread. A width that is not applied changes how a column looks but loses no value, and cells without a style of their own are still given their column's style one by one. Turning such a call into a failed export could break a caller that works today.

Writing stops at the first refused cell, since the file can no longer be used. The workbook must still go through `workbook_close`, because that call also frees the library's memory. Its result then matters less than the refusal, so the refusal is reported first, just as `refusedSheet` takes precedence now. `errno` is still cleared just before closing and read just after it.

The wording for a failed close moves into `libraryReason`, which both kinds of failure use. For a close with a system error, it gives the library's words followed by the system's reason in brackets, and without one it gives the library's words alone, exactly as the nested conditional does today. A refused cell passes no system error, because `errno` says nothing dependable about a rejected argument.

A test should first write a good workbook, then assign the 32768-letter text through `cell` and write to the same path again. It should expect false, a reason containing both AB3 and the sheet name, and the earlier file unchanged byte for byte. A companion case with 32767 letters should succeed, so that the limit is pinned from both sides. The out-of-memory path is hard to provoke in a test, so it has to be checked by reading.

@@ -25,7 +25,8 @@
   return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
 }
 
-// The formats of one workbook's style table, made as the cells need them (style 0: none).
+// The formats of one workbook's style table, made as the cells need them (style 0: none). A
+// format the library cannot make is given as none and remembered in failed().
 class Formats {
  public:
   Formats(lxw_workbook* file, const Workbook& workbook)
@@ -38,9 +39,16 @@
     return format;
   }
 
+  // Whether the library had no memory for some format; what wanted it came out plain.
+  bool failed() const { return failed_; }
+
  private:
   lxw_format* make(const CellStyle& style) {
     lxw_format* format = workbook_add_format(file_);
+    if (!format) {
+      failed_ = true;
+      return nullptr;
+    }
     if (style.colour) format_set_font_color(format, fileColour(*style.colour));
     if (style.bold) format_set_bold(format);
     if (style.italic) format_set_italic(format);
@@ -51,6 +59,7 @@
   lxw_workbook* file_;
   const std::vector<CellStyle>& styles_;
   std::vector<lxw_format*> made_;
+  bool failed_ = false;
 };
 
 // Texts reach the library as UTF-8 through one buffer that grows to the longest text, not through
@@ -76,22 +85,41 @@
   std::vector<char> buffer_;
 };
 
-void writeCell(lxw_worksheet* sheet, int row, int column, const CellValue& value, lxw_format* format,
-               Utf8Texts& texts) {
+// A cell's place as the spreadsheet program shows it: row 3, column 28 is AB3.
+QString cellName(int row, int column) {
+  QString name = QString::number(row);
+  // The letters count from A = 1 and have no zero, hence the - 1 at each step.
+  for (int left = column; left > 0; left = (left - 1) / 26)
+    name.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+  return name;
+}
+
+// The library's words name its step; the system's reason (a full disk), where there is one, is
+// the one the user can act on.
+QString libraryReason(lxw_error error, int systemError = 0) {
+  const QString words = QString::fromUtf8(lxw_strerror(error));
+  if (systemError == 0) return words;
+  return QStringLiteral("%1 (%2)").arg(words, qt_error_string(systemError));
+}
+
+// The library leaves out a cell it refuses and goes on, so its answer is handed to the caller.
+lxw_error writeCell(lxw_worksheet* sheet, int row, int column, const CellValue& value, lxw_format* format,
+                    Utf8Texts& texts) {
   const lxw_row_t r = lxw_row_t(row - 1);
   const lxw_col_t c = lxw_col_t(column - 1);
-  if (const double* number = std::get_if<double>(&value)) {
-    worksheet_write_number(sheet, r, c, *number, format);
-  } else if (const QString* text = std::get_if<QString>(&value); text && !text->isEmpty()) {
-    worksheet_write_string(sheet, r, c, texts.of(*text), format);
-  } else if (format) {
-    worksheet_write_blank(sheet, r, c, format);
-  }
+  if (const double* number = std::get_if<double>(&value))
+    return worksheet_write_number(sheet, r, c, *number, format);
+  if (const QString* text = std::get_if<QString>(&value); text && !text->isEmpty())
+    return worksheet_write_string(sheet, r, c, texts.of(*text), format);
+  if (format) return worksheet_write_blank(sheet, r, c, format);
+  return LXW_NO_ERROR;
 }
 
-bool writeSheet(lxw_workbook* file, const Worksheet& sheet, Formats& formats, Utf8Texts& texts, bool active) {
+// Empty when the sheet is written with all its cells; otherwise why it is not, in words for the
+// user. The first refused cell ends the sheet: the file is of no use without it.
+QString writeSheet(lxw_workbook* file, const Worksheet& sheet, Formats& formats, Utf8Texts& texts, bool active) {
   lxw_worksheet* out = workbook_add_worksheet(file, sheet.name().toUtf8().constData());
-  if (!out) return false;
+  if (!out) return QStringLiteral("the sheet name %1 is refused").arg(sheet.name());
   if (active) worksheet_activate(out);
   for (int column : sheet.formattedColumns()) {
     const lxw_col_t c = lxw_col_t(column - 1);
@@ -104,9 +132,14 @@
     for (const RowCell& placed : rows[r]) {
       // A cell without a style of its own shows its column's, as in the spreadsheet program.
       const int style = placed.cell.style ? placed.cell.style : sheet.columnStyle(placed.column);
-      writeCell(out, int(r) + 1, placed.column, placed.cell.value, formats.of(style), texts);
+      const int row = int(r) + 1;
+      const lxw_error error = writeCell(out, row, placed.column, placed.cell.value, formats.of(style), texts);
+      if (error != LXW_NO_ERROR)
+        return QStringLiteral("cell %1 of sheet %2 is refused: %3")
+            .arg(cellName(row, placed.column), sheet.name(), libraryReason(error));
     }
-  return true;
+  // A format may have failed for a column as well as for a cell, so no place is named.
+  return formats.failed() ? QStringLiteral("out of memory") : QString();
 }
 
 }  // namespace
@@ -126,19 +159,15 @@
   }
   Formats formats(file, workbook);
   Utf8Texts texts;
-  QString refusedSheet;
-  for (int i = 0; i < workbook.sheetCount() && refusedSheet.isEmpty(); ++i)
-    if (!writeSheet(file, workbook.sheet(i), formats, texts, i == workbook.activeIndex()))
-      refusedSheet = workbook.sheet(i).name();
+  QString refusal;
+  for (int i = 0; i < workbook.sheetCount() && refusal.isEmpty(); ++i)
+    refusal = writeSheet(file, workbook.sheet(i), formats, texts, i == workbook.activeIndex());
+  // Closing also frees the library's workbook, so one with a refusal is closed like any other.
   errno = 0;
   const lxw_error closed = workbook_close(file);
-  // The library's words name its step; the system's reason (a full disk) is the one the user can act on.
   const int systemError = errno;
-  if (closed != LXW_NO_ERROR || !refusedSheet.isEmpty()) {
-    if (reason)
-      *reason = !refusedSheet.isEmpty() ? QStringLiteral("the sheet name %1 is refused").arg(refusedSheet)
-                : systemError != 0      ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(lxw_strerror(closed)), qt_error_string(systemError))
-                                        : QString::fromUtf8(lxw_strerror(closed));
+  if (closed != LXW_NO_ERROR || !refusal.isEmpty()) {
+    if (reason) *reason = !refusal.isEmpty() ? refusal : libraryReason(closed, systemError);
     dropAsideFile(part, reason);
     return false;
   }
